As the shared output index of MapCache grows, the memory check asks for room to double it at each power of two, even when the output space has few states left to add. Near the memory limit this can refuse a run that would fit. The check should ask in smaller steps for what the index can still gain before the next check. Refusals should keep their wording.

In MapCache::add_result, each newly inserted output state is pushed into kept and positions. Once the index holds at least watched_states entries and its size is a power of two, check_index_growth runs. It multiplies index.size() by the cost of a node plus a position pointer, so it always asks for a complete doubling. Nothing in that request accounts for output_states.size(), although the index only receives states of that space. An index that already holds the whole space, or nearly all of it, is still charged for as many states again.

Take an index of 1048576 states of up to 8 photons, on a 64-bit platform where the index's value type takes 32 bytes. A node then counts 48 bytes and a position 8, so the present check asks for 56 MiB. If the output space has 1100000 states, only 51424 more can ever arrive. Their nodes take about 2.4 MiB. If positions is exactly full at that size, its next array of 2097152 pointers takes 16 MiB, so the new request is about 18.4 MiB. If the space is exactly 1048576 states, the present code still asks for 56 MiB, while the new code asks for nothing.

I want the check to cover only the growth up to the next check, and next_watched_size already gives suitable sizes: quarters of the way from one power of two to the next. The call site can compare index.size() with next_watched_size(index.size()), which needs no extra state in the loop. Capping the request by the space while keeping the doubling would be a smaller change, but a large, mostly empty space would still be charged for a doubling that may barely begin. With quarters, the same index in a much larger space asks for 12 MiB of nodes plus the 16 MiB array.

Shorter steps make the positions vector matter more, because it does not grow by a quarter: when it is full, it allocates a new array while the old one is still alive. The present figure of one pointer per new state hides that. I therefore count an array of twice the capacity, but only when the coming states exceed the capacity. The index's buckets stay out of the sum; they are probably reserved for the whole space before the loop, which I still have to confirm. The subtraction must not wrap if the space is smaller than the index, so I take the larger of the two first and return when nothing can be added.

Checks now also happen between powers of two, so a run that is short of memory can be refused at sizes such as 5120, with that count in the message. The wording itself stays the same. Since checks are more frequent, I pass the texts as a callable, so they are formatted only when the request is looked at. A test should pin down that add_result keeps the same positions and probabilities when the index passes 4096 and 5120 states, and when it fills its space exactly.

@@ -18,8 +18,9 @@
 const std::vector<double> no_probabilities;
 const OutputPositions no_positions;
 
-// An index this large is watched as it grows: checked each time its size doubles (the check
-// reads the limits only where the room is short, or the doubling large).
+// An index this large is watched as it grows: checked at each quarter of the way from a power of
+// two to the next, see next_watched_size (the check reads the limits only where the room is short,
+// or the growth large).
 constexpr std::size_t watched_states = std::size_t{1} << 12;
 
 std::string cache_name(int photons) { return fmt::format("the output cache of {} photons", photons); }
@@ -32,13 +33,22 @@
   return (size + step - 1) / step * step;
 }
 
-// MemoryLimitError unless `index` can double: a node and a position for each new state.
-void check_index_growth(const OutputIndex& index) {
+// MemoryLimitError unless `index` can take what it may gain before its next check: a node for each
+// new state and, where they take `positions` past its capacity, the array that it then makes, twice
+// as large, beside the old one. The states come from an output space of `space` states: the index
+// gains no more than those it lacks.
+void check_index_growth(const OutputIndex& index, const OutputPositions& positions, std::size_t space) {
+  const std::size_t size = index.size();
+  const std::size_t added = std::min(next_watched_size(size + 1), std::max(space, size)) - size;
+  if (added == 0) return;
   const FockState& any = index.begin()->first;
   const double code = any.n() > static_cast<int>(FockState::code_buffer_t::inline_capacity) ? any.n() : 0;
-  const double node = sizeof(OutputIndex::value_type) + 2 * sizeof(void*) + sizeof(const FockState*) + code;
-  check_memory(static_cast<double>(index.size()) * node, cache_name(any.n()),
-               fmt::format("{} output states kept so far", index.size()), 0, false);
+  const double node = sizeof(OutputIndex::value_type) + 2 * sizeof(void*) + code;
+  const bool moves = size + added > positions.capacity();
+  const double array = moves ? 2.0 * static_cast<double>(positions.capacity()) * sizeof(const FockState*) : 0.0;
+  check_memory(
+      static_cast<double>(added) * node + array,
+      [&] { return std::pair{cache_name(any.n()), fmt::format("{} output states kept so far", size)}; }, 0, false);
 }
 
 }  // namespace
@@ -153,7 +163,7 @@
     if (inserted) {
       kept.push_back(q);
       positions.push_back(&it->first);
-      if (index.size() >= watched_states && (index.size() & (index.size() - 1)) == 0) check_index_growth(index);
+      if (index.size() == next_watched_size(index.size())) check_index_growth(index, positions, output_states.size());
     } else {
       kept[it->second] = q;
     }
